Decoding of `<data>` text works out each base64 character's value through a five-branch chain of character ranges and hand-added offsets, which is awkward to check against the alphabet. Make the mapping readable at a glance, while accepting, rejecting and decoding the same text as today.

For each character that reaches the mapping, `decodeBase64` starts with `v = -1` and tries three ranges and two single characters. The offsets 26 and 52 and the values 62 and 63 are all consequences of one fact, the order of the base64 alphabet, but that order is written nowhere. A reader has to rebuild it from the arithmetic, and the -1 exists only to carry "no branch matched" down to the check.

I want to write the alphabet out once, as `kBase64Digits`, and take a character's index in it as its value. A 256-entry reverse table would avoid the search, but it would replace five understandable branches with a block of numbers that is harder to verify. A search over 64 bytes for each character is probably cheap enough for the data that property lists carry, although it may cost a little more than the comparisons do.

The search needs some care. `std::strchr` also matches the terminating zero, so a NUL character would be found at index 64 instead of being refused. I therefore use `std::memchr` with `sizeof(kBase64Digits) - 1`, which leaves the terminator out. It compares bytes as `unsigned char`, so bytes above 127 match nothing, whether plain `char` is signed or not. A null result takes over the role of -1, and the `padded` test stays in the same condition, so a digit after padding is still refused.

Take 'W': today it gives 'W' - 'A' = 22, and its index in the alphabet is also 22. For '/', the last branch gives 63, which is the last index. For '-', no branch matches, `v` stays -1 and the function returns false; with the search, `digit` is null and the result is again false. A test should pin down the decoding of text that uses all 64 digits, since a slip in the literal would otherwise go unnoticed, along with the refusal of '-' and of a digit after '='.

@@ -35,6 +35,12 @@
     xmlFree(content);
     return text;
 }
+
+// The base64 alphabet in the order of its values: the index of a character is its 6-bit value.
+const char kBase64Digits[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 // Decodes base64 text, skipping the white space that property lists wrap it with; false on
 // any other character outside the alphabet, or on text after the padding.
@@ -52,19 +58,10 @@
             padded = true;
             continue;
         }
-        int v = -1;
-        if (c >= 'A' && c <= 'Z')
-            v = c - 'A';
-        else if (c >= 'a' && c <= 'z')
-            v = c - 'a' + 26;
-        else if (c >= '0' && c <= '9')
-            v = c - '0' + 52;
-        else if (c == '+')
-            v = 62;
-        else if (c == '/')
-            v = 63;
-        if (v < 0 || padded) return false;
-        bits = (bits << 6) | static_cast<uint32_t>(v);
+        const char* digit = static_cast<const char*>(
+            std::memchr(kBase64Digits, c, sizeof(kBase64Digits) - 1));
+        if (!digit || padded) return false;
+        bits = (bits << 6) | static_cast<uint32_t>(digit - kBase64Digits);
         count += 6;
         if (count >= 8) {
             count -= 8;
